When a test that uses the trace capture fails, the developer sees only the failed check, such as a count of 0 where 1 was expected. The capture's destructor deletes the trace file, so nothing shows what the program really traced. Please have a failed test print its captured messages to standard output, with class, level and text, whichever rule set the capture uses. Only failures recorded during the capture's lifetime should trigger this. A long trace may be cut to its last 200 messages, provided the output says so. Passing tests should print nothing extra, and the existing rule failures should keep their wording.

The destructor of CTraceCapture calls TbdShutdown, removes the line observer and deletes the file at m_path. After that it returns at once unless m_rules is PROGRAM_RULES, and otherwise it reports each message for which RuleBroken gives a non-empty string. Nothing in it looks at whether the test itself has failed. A test that fails for any other reason therefore loses its trace at the moment when the trace is most useful.

The tests of this program mostly compare traced texts exactly. One of them expects m_trace.Count(L"Firmware does not exist") to be 1, for example. If that count comes out as 0, the failure shows the two numbers and no more. The text may be missing, it may be worded slightly differently, or the code may have stopped earlier, and telling these cases apart takes a debugger or a temporary print in the test.

The data for a better answer is already in memory. The observer fills g_messages, and the rule check in the destructor reads a copy of it through Messages(). Each CTracedMessage carries nClass, nLevel, format and text. So I only need to decide when to print these messages and in what form.

I could keep the trace file on disk when the test fails instead of deleting it. The constructor's path comes from a per-process temporary name, so the next capture in the same process probably writes to the same file, and the evidence of the first failure would be gone by the end of the run. Printing the messages puts them next to the failure they belong to, and the file is still deleted every time, as it is now.

I also prefer the kept messages to the file's lines as the source. A message has its class and level as numbers, in the same form in which the rule failures already give them, and it does not depend on how the file is split into lines. The file is deleted before the check anyway, whereas the list outlives it, so the order of the destructor's first three calls can stay as it is.

The next question is when a failure belongs to this capture. Test::HasFailure would be the shortest test, but it is true for any failure since the test began. A test that creates two captures one after the other, and fails during the first, would then also print the second trace, which has nothing to do with the failure. I therefore count the failed checks of the current test when the capture starts, and count them again at its end. The trace is printed only if the second number is larger.

The count comes from googletest's public interface: the current TestInfo, its TestResult, and failed() on each recorded part. Looking at failed() matters because a result can also hold parts that are not failures, such as a skip. If a capture lives outside any test, current_test_info() is null, so both counts are 0 and nothing is printed.

The starting count needs a place to live. The class definition is in the header, which I want to leave alone, so a file-level variable beside g_messages holds it. This brings no new restriction in practice, because g_messages is itself one global list that each constructor clears. Two captures alive at the same time already share their messages, and the new variable has the same limit.

In the destructor the early return has to go, because it would keep an ANY_CLASS capture from printing. The rule check moves into a block under m_rules == PROGRAM_RULES, with the same failure text as before. The printing comes after it on purpose: a rule failure added by the loop raises the count, so a test whose only fault is a message in the wrong class also shows the messages around it. I take the copy from Messages() once and use it for both steps.

Each printed line gives the index in Messages(), the class, the level and the quoted text. The quotes make a trailing space visible, which matters when checks compare texts exactly. A carriage return, line feed or tab inside a text is written as \r, \n or \t, so that one message always takes one output line. Other characters, including a backslash in a path, go out as AnsiBytes returns them.

Suppose a capture holds two messages, class 4 level 1 "Start" and class 4 level 3 "Firmware missing", and the test expects the text "Firmware does not exist" once. Today the output is only the failed comparison of 1 with 0. With the new lines, the comparison is followed by "Trace of the failed test, messages: 2", then by #0 class 4 level 1: "Start" and #1 class 4 level 3: "Firmware missing". The differing wording is visible at once.

A test that loops over many operations can trace a great deal, so the output needs a bound. I print at most 200 messages and choose the last ones, because the point where things went wrong is usually near the end. With 250 messages the first printed index is 50 and the last is 249, and the heading says that the last 200 follow. With exactly 200 nothing is left out, and the heading does not mention a cut. An empty list still gets its heading with the number 0, which tells the developer that nothing was traced at all.

I write to standard output rather than through ADD_FAILURE, since another failure would change the number of failures a test reports and would make the trace look like a fault of its own. For a passing test the two counts are equal, so its output stays as it is. A failure that a test provokes and intercepts through googletest's own macros should not reach the test's result, so it should not trigger the printing either.

A test of this behaviour should pin down four things: a passing capture prints nothing, a failure made before the capture starts does not trigger the output, an ANY_CLASS capture prints just as a PROGRAM_RULES one does, and the bound falls between 200 and 201 messages. Since it needs a test that really fails, it probably has to run in a separate helper process whose output is examined. Callers need no change, because the constructor's signature and the public members stay the same.

@@ -3,11 +3,15 @@
  * observer is kept in a lock-guarded global list, and the trace file at a per-process temporary
  * path is reread and parsed on demand. The constructor must run before the code under test traces.
  * The destructor ends the session and deletes the file, and under PROGRAM_RULES it reports each
- * kept message that breaks the class and level rules as a non-fatal test failure.
+ * kept message that breaks the class and level rules as a non-fatal test failure. Under either
+ * rule set it then prints the kept messages to standard output if the test has failed since the
+ * capture started.
  */
 #include "support/TraceCapture.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 // Guards g_messages, which the observer fills and Messages() copies.
 CCriticalSection g_csMessages;
 std::vector<CTracedMessage> g_messages;
+
+// The current test's failed checks at the time the capture started. Like g_messages it serves one
+// capture at a time.
+int g_nFailedChecksBefore = 0;
+
+// A failed test prints at most this many messages, the last ones traced.
+const size_t kMaxPrintedMessages = 200;
 
 void KeepMessage(int nClass, int nLevel, const wchar_t* psFormat, const wchar_t* psText)
 {
@@ -44,6 +55,56 @@
     std::wstring w(n, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &w[0], n);
     return w;
+}
+
+// The failed checks recorded so far for the running test; 0 outside a test.
+int CountFailedChecks()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const testing::TestResult* result = info->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The text in ANSI bytes with line breaks and tabs spelled out, so that a message stays on one
+// output line: "a\r\nb" is printed as a\r\nb.
+std::string OneLine(const std::wstring& text)
+{
+    std::string line;
+    for (char c : AnsiBytes(text))
+    {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints the last messages, each with its index in Messages(). The heading gives the number of all
+// messages, so an empty trace shows as 0.
+void PrintMessages(const std::vector<CTracedMessage>& messages)
+{
+    const size_t first = messages.size() > kMaxPrintedMessages ? messages.size() - kMaxPrintedMessages : 0;
+    printf("Trace of the failed test, messages: %d", (int)messages.size());
+    if (first > 0)
+        printf(" (the last %d follow)", (int)kMaxPrintedMessages);
+    printf("\n");
+    for (size_t i = first; i < messages.size(); ++i)
+    {
+        const CTracedMessage& message = messages[i];
+        printf("  #%d class %d level %d: \"%s\"\n", (int)i, message.nClass, message.nLevel,
+               OneLine(message.text).c_str());
+    }
+    fflush(stdout);
 }
 
 // Splits a line into its level and its text; level -1 for lines without a tag
@@ -75,6 +136,8 @@
         CLock lock(g_csMessages);
         g_messages.clear();
     }
+    // Failures from before this capture do not concern its trace.
+    g_nFailedChecksBefore = CountFailedChecks();
     // Any session already running is shut down, and a new one writes to this capture's file.
     TbdSetLineObserver(KeepMessage);
     TbdShutdown();
@@ -92,15 +155,20 @@
     TbdShutdown();
     TbdSetLineObserver(nullptr);
     ::DeleteFileW(m_path.c_str());
-    if (m_rules != PROGRAM_RULES)
-        return;
-    for (const CTracedMessage& message : Messages())
-    {
-        std::string broken = RuleBroken(message);
-        if (!broken.empty())
-            ADD_FAILURE() << broken << ": \"" << AnsiBytes(message.text) << "\" (class " << message.nClass << ", level "
-                          << message.nLevel << ")";
-    }
+    const std::vector<CTracedMessage> messages = Messages();
+    if (m_rules == PROGRAM_RULES)
+    {
+        for (const CTracedMessage& message : messages)
+        {
+            std::string broken = RuleBroken(message);
+            if (!broken.empty())
+                ADD_FAILURE() << broken << ": \"" << AnsiBytes(message.text) << "\" (class " << message.nClass
+                              << ", level " << message.nLevel << ")";
+        }
+    }
+    // This comes after the rule check, so that a broken rule also shows the messages around it.
+    if (CountFailedChecks() > g_nFailedChecksBefore)
+        PrintMessages(messages);
 }
 
 std::string CTraceCapture::RuleBroken(const CTracedMessage& message)
